The map actions window tests take changes back with Undo, but they never run Redo. If Redo restored the map's actions and left the window's action list showing the old rows, these tests would still pass. Please cover Redo after a move and a delete, checking both the model and the displayed list, and check that Redo does nothing when no undone step remains.

The fixture walks the journal in one direction. Its Undo helper calls CommandUndo and answers true, and the ground-picking helper follows directly after it. There is no counterpart for Redo, so the tests check only half of the journal's promise. CommandRedo is a separate procedure: it redoes only when the journal can, and then rebuilds the map actions list and the menu state. A fault in that rebuild would leave the window showing rows that no longer match the model, and a check on CommandUndo would not reveal it.

I add a redo() helper shaped like the existing one. It asks edit_journal_can_redo() first, answers false without acting when there is nothing to redo, and otherwise runs CommandRedo. Calling edit_journal_redo() directly would be shorter, but it would bypass the command and therefore the list rebuild, which is the part this window depends on. The boolean answer also lets ASSERT_TRUE(redo()) prove that a step was waiting, and lets EXPECT_FALSE(redo()) cover the empty case.

The new test uses three untyped actions, a, b and c. Moving a down gives b, a, c, and deleting it after a scripted Yes gives b, c. Two undos lead back through b, a, c to a, b, c. Two redos must then give b, a, c and finally b, c. If CommandRedo left the list alone, the first redo would put b, a, c in the model while the window still listed a, b, c. Today nothing here fails in that case. With the new test, the comparison of the list's lines fails. That is why I compare names(), which reads the model, and lines(window->actionList()), which reads the widget, after each redo.

I choose a move and a delete because they change the list in different ways: one reorders rows, the other removes one. The actions have no type on purpose. Selecting a typed action can probably record a step of its own when its template has required parameters, and that would disturb the steps the test wants to walk. The test also remembers the name of the delete step before undoing it and expects edit_journal_redo_name() to give the same name afterwards, so Redo offers the very step that Undo took back.

The two ends of the walk matter as well. Right after show() nothing has been undone, so redo() must answer false, and it must do so again once both steps are back, with the list still b, c. I leave the selection after a redo unchecked, because whether the rebuild keeps it still has to be settled, and the contents of the list are what this test is about. Nothing in the program itself has to change, and the existing Undo checks stay as they are.

@@ -146,6 +146,12 @@
     CommandUndo();
     return true;
   }
+  // Edit > Redo, the counterpart of undo(): false without acting when no undone step is left.
+  bool redo() {
+    if (!edit_journal_can_redo()) return false;
+    CommandRedo();
+    return true;
+  }
   // A client point of the visual view whose first hit is the ground, inside the map.
   bool ground_point(QPoint* at, render_pick_hit* hit) {
     // Redraws the view first so picking runs against the current frame.
@@ -278,6 +284,35 @@
   EXPECT_EQ(map_action_get(map_actions_window_row_slot(2))->indent, 1);
   ASSERT_TRUE(undo());
   EXPECT_EQ(map_action_get(map_actions_window_row_slot(2))->indent, 0);
+}
+
+// Redo goes through its own command, so the list is compared with the model after every step.
+TEST_F(MapActionsWindow, RedoRepeatsAMoveAndADeleteAndTheListFollows) {
+  for (const char* name : {"a", "b", "c"}) action(name);
+  show();
+  EXPECT_FALSE(redo());  // nothing has been undone yet
+  const std::vector<std::string> original{"a", "b", "c"}, moved{"b", "a", "c"}, deleted{"b", "c"};
+  select_actions({0});
+  button(MAP_ACTIONS_MOVE_DOWN)->click();
+  ASSERT_EQ(names(), moved);
+  // The moved action stays selected, so Delete asks about it.
+  ui.answers.push_back(ui_answer_yes);
+  button(MAP_ACTIONS_DELETE)->click();
+  ASSERT_EQ(names(), deleted);
+  // The step Undo takes back is the one Redo then offers.
+  const std::string delete_step = edit_journal_undo_name();
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(edit_journal_redo_name(), delete_step);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(lines(window->actionList()), original);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(names(), moved);
+  EXPECT_EQ(lines(window->actionList()), moved);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(names(), deleted);
+  EXPECT_EQ(lines(window->actionList()), deleted);
+  EXPECT_FALSE(redo());  // both steps are back
+  EXPECT_EQ(lines(window->actionList()), deleted);
 }
 
 TEST_F(MapActionsWindow, EditingAnActionWhoseTemplateIsMissingKeepsItsType) {
